The match tests check that a call on an empty board does nothing, but never try a full board that holds no line. Most multi-call sequences also stop as soon as their final board appears, so later drift or stray points would go unnoticed. A board at rest should be shown to stay exactly as it is and score nothing, both when full and after every sequence.

The first entry in `steps` passes `empty` as both the before and the after board and expects 0 points. That shows `procblocks` does nothing when there is nothing to do, but it is a weak check, because no cell can match a neighbour and no block can fall. A full board without a line is the opposite extreme: every cell is occupied, every comparison sees a real colour, and the right answer is still an unchanged board and 0 points. The sequence test has a similar gap at its end. Its loop compares the drawing with `s.boards[call + 1]` and the score with `total`, then finishes once the listed points run out, so the last board is checked only as a result and not as a starting point for another call.

For the full board I want a pattern that would expose a mistake, not just seventeen rows of noise. I use four rows of colour pairs, each shifted by one pair from the row above, and repeat them down the well. Row 0 is `RRGGBBWW` and row 1 is `WWRRGGBB`, so a horizontal match that ran on past column 7 would find four W cells in a row and clear them. The same happens at every row boundary, because each row starts with the pair that ends the row above. The pairs also mean that any rule satisfied with two equal cells would fail at once.

The pattern must hold no real line, or the expectation of 0 points is wrong. Along a row, no colour runs longer than two cells. Down column 0 the colours are R, W, B, G and then R again, so no two vertical neighbours are equal. The down-right diagonal from row 0, column 0 reads R, W, W, and the one going down-left from row 0, column 2 reads G, W, B. In both directions the first and third cells of any three always differ, because the shift is one pair per row. No cell is empty either, so nothing can fall. I give the board a name next to the table, since the step needs it twice and writing out seventeen rows twice would invite a mismatch.

For the sequences, I make one more `procblocks` call after the loop and compare with `s.boards.back()` and the unchanged `total`. Take a sequence with three boards and two points: today the comparisons end with `boards[2]` after the second call, while the new lines make a third call and expect `boards[2]` again with no points added. The alternative is to repeat the last board and add a 0 in the data of each sequence, but that is easy to forget when a new one is written. A sequence that already repeats its last board is simply checked once more.

This puts a condition on the data: a sequence has to end with no line left and no block able to fall. The comment above `Sequence` should say so, because someone adding a sequence that stops halfway would otherwise be puzzled by the failure. The extra call also gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one of the listed calls.

@@ -42,10 +42,33 @@
     int points;
 };
 
+// Every cell taken and no line in any direction. Each row starts with the pair that ends the row
+// above, so a horizontal match that ran on past column 7 would find four in a row.
+constexpr Board full = from<0>({
+    "RRGGBBWW",
+    "WWRRGGBB",
+    "BBWWRRGG",
+    "GGBBWWRR",
+    "RRGGBBWW",
+    "WWRRGGBB",
+    "BBWWRRGG",
+    "GGBBWWRR",
+    "RRGGBBWW",
+    "WWRRGGBB",
+    "BBWWRRGG",
+    "GGBBWWRR",
+    "RRGGBBWW",
+    "WWRRGGBB",
+    "BBWWRRGG",
+    "GGBBWWRR",
+    "RRGGBBWW",
+});
+
 // One call of procblocks on each board. Lower-case letters are the falling
 // piece, which must neither take part in a line nor hold up a falling block.
 const Step steps[] = {
     {"empty board: nothing happens", empty, empty, 0},
+    {"full board without a line: nothing happens", full, full, 0},
     {"horizontal three at the left edge", bottom({"RRR....."}), empty, 5},
     {"horizontal three at the right edge, anchored in column 5", bottom({"....BGGG"}),
      bottom({"....B..."}), 5},
@@ -317,7 +340,8 @@
      0},
 };
 
-// Several calls in a row: boards[k + 1] and points[k] follow call k + 1.
+// Several calls in a row: boards[k + 1] and points[k] follow call k + 1. The last board must be at
+// rest, with no line and no block left to fall: the test makes one more call on it.
 struct Sequence {
     const char* name;
     std::vector<Board> boards;
@@ -520,6 +544,11 @@
             EXPECT_EQ(fixture::drawn(), fixture::text(s.boards[call + 1]));
             EXPECT_EQ(score, total);
         }
+        // Every sequence ends at rest, so one more call must change neither board nor score.
+        SCOPED_TRACE("one more call on the last board");
+        procblocks();
+        EXPECT_EQ(fixture::drawn(), fixture::text(s.boards.back()));
+        EXPECT_EQ(score, total);
     }
 }
 
